The reactor benchmark times only passes of the loop and bare poll() calls. Nothing times Register() and Unregister() while many other descriptors are registered, so a slowdown there would go unnoticed. Please measure, for 0 to 1000 other entries, both an object that is registered and forgotten again and a registered object whose write interest is switched on and off. The existing benchmarks should keep their names and arguments.

The two benchmarks registered at present, ReactorPass and PollAlone, both answer the question in the opening comment: what a pass over N descriptors costs beyond the poll() itself. Neither is about changing what is registered. Yet a server does that constantly: a connection is registered when it arrives and unregistered when it closes, and one that cannot write everything at once asks for kWrite and later drops it. The Reactor has a private Find() that returns the index of an object in its vectors, and this lookup probably takes longer as more objects are registered. That makes the cost worth a number of its own.

I want two cases, because Unregister() documents two outcomes. When no interest is left, the object is forgotten; when some is left, it stays. ComeAndGo registers a plain Socket for kRead and unregisters it, so every iteration adds an object and forgets it. ToggleWrite uses an Entry, which already holds kRead, and adds and removes only kWrite, so the object stays registered throughout. A single benchmark mixing both would hide which of the two paths has become slower.

I could do the same calls from a handler inside a running loop, but then each iteration would include a poll() over all descriptors, and at 1000 entries that would probably drown the calls I want to see. Calling Register() and Unregister() directly in the KeepRunning() loop polls nothing. For the same reason the readiness of the other entries has no influence, so running both values of "ready" would only repeat the same measurement. MakeEntries still takes both arguments, so I give these benchmarks a separate argument function that fixes "ready" at 0. With entries at 100, the present registrations yield ReactorPass and PollAlone, each with ready 0 and 1, and no figure for a registration. Afterwards those four remain, and ComeAndGo and ToggleWrite add one run each with entries 100 and ready 0. Over all counts, 16 runs become 24.

A few details need care. A Reactable must not be registered when it is destroyed. The Socket in ComeAndGo is unregistered at the end of every iteration, so it satisfies that when the loop ends, and Entry unregisters its kRead itself. The descriptor is made non-blocking only at its first registration, so that system call falls into the first iteration and is spread over all of them. In both cases the changing object is registered after the others. That is probably the longest way for a search from the front, but it says nothing about removing an object from the middle.

There is no result to assert here. What should be checked is that all eight new runs finish in a build with assertions enabled, and that the old names and arguments are still there. The opening comment describes only passes and poll(), so it has to mention the new measurements too.

@@ -1,5 +1,6 @@
 // A pass of the loop over N descriptors, of which one or all are ready. The
 // bare poll() over as many stands beside: what is more than that is the loop's.
+// Changes of what is registered, among N others, are measured without a pass.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -78,5 +79,35 @@
 BENCHMARK(ReactorPass)->Apply(WithEntries);
 BENCHMARK(PollAlone)->Apply(WithEntries);
 
+// An object is registered and forgotten again, as a short connection is.
+void ComeAndGo(benchmark::State& state) {
+  Reactor reactor;
+  const auto entries = MakeEntries(reactor, state);
+  Socket passing(eventfd(0, EFD_CLOEXEC));
+  while (state.KeepRunning()) {
+    reactor.Register(passing, Reactor::kRead);
+    reactor.Unregister(passing, Reactor::kRead);
+  }
+}
+
+// An object that stays registered for reading waits to write, and no longer.
+void ToggleWrite(benchmark::State& state) {
+  Reactor reactor;
+  const auto entries = MakeEntries(reactor, state);
+  Entry writer(reactor, false);
+  while (state.KeepRunning()) {
+    reactor.Register(writer, Reactor::kWrite);
+    reactor.Unregister(writer, Reactor::kWrite);
+  }
+}
+
+// Nothing is polled, so it does not matter whether the others are ready.
+void WithIdleEntries(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"entries", "ready"})
+      ->ArgsProduct({{0, 10, 100, 1000}, {0}});
+}
+BENCHMARK(ComeAndGo)->Apply(WithIdleEntries);
+BENCHMARK(ToggleWrite)->Apply(WithIdleEntries);
+
 }  // namespace
 }  // namespace vantrel
